While sound is playing, the feeder thread in the wave-out driver does more work than its blocks need. Between finished blocks it keeps waking on short time-outs only to find nothing to do, and on every refill it unprepares and prepares a header whose memory and length have not changed. Please make an idle feeder cost nothing, and keep a block's preparation from one pass to the next while it is still valid. Pause, Resume and failed opens must behave as before. Close must still end the feeder promptly, and finished blocks still waiting then need no refill.

The feeder's waiting is built from two short time-outs. The outer loop waits on stop_ for kStopWaitMs, which is 1, and the inner loop waits on semaphore_ for kBlockWaitMs, which is 3. When no finished block is waiting, one turn is a 3 ms wait that times out, a SafePoint call, and a 1 ms wait that times out. The thread then starts again.

A block holds 30 ms of output, from kBlockMs. With a turn of about 4 ms, the feeder goes round roughly seven times between two finished blocks, with two expired waits in each turn. That is about fifteen wake-ups per block, of which one finds work. This goes on for as long as the driver plays, on a thread that runs at raised priority, so it costs both processor time and power.

The split wait also has a small latency cost. While the feeder sits in the stop_ wait it does not watch semaphore_, so a block that finishes then can wait up to about a millisecond before the feeder turns to it. That does not break playback, but it comes from polling two objects in turn, and a single wait removes it.

The refill itself repeats work too. RefillNextBlock calls the mix callback, then Unprepare, clears the header, sets the same data pointer and the same length, and calls Prepare before Write. The data pointer depends only on the index, and the length is always blockLength_, so each pass prepares exactly what the previous pass prepared. The Write contract asks only for a prepared block, so the preparation made in Open can serve the later passes as well.

For the waiting, I want the feeder to sleep on semaphore_ with kWaitForever. The device already raises that semaphore once per finished block, so it is the natural wake-up. What is missing is a way for a stop request to reach a thread that sleeps there. Simply lengthening the two time-outs would reduce the polling, but it would also make Close slower and delay refills that arrive during the stop_ wait.

So a stop request has to set stop_ and also release one count on semaphore_. Close and EndFeeder both need this pair in the same order, so I put it in a small file-local helper, RequestStop. The event is set first, because the feeder may already be waking on a block's count, and it should find the stop whichever count woke it. If the semaphore refuses the release, it is at its maximum, which means that counts are already waiting and the feeder wakes anyway.

The semaphore has room for this. It is created with a maximum of blockCount_ + 1, and the device can owe at most one count for each of the blockCount_ blocks. With 6 blocks the maximum is 7, so even six uncollected completions leave one place for the stop request. I extend the comment at the creation, because the extra count now has a definite use that nobody should trim away.

The feeder checks stop_ with a zero wait after it takes a count and passes SafePoint, but before it enters lock_. I considered checking under the lock, which would rule out any refill after the request. However, the present stop check does not need the lock, and I prefer to keep the way out free of it. The price is that a feeder already past the check may refill one more block after Close lets go of the lock; its next count then shows it the stop.

This changes one thing a caller could notice. Today stop_ is looked at only when the inner wait times out, so finished blocks that are already counted are normally mixed before the feeder ends. With the new loop, the feeder leaves them alone, apart from that one possible refill, and the mix callback can therefore run fewer times during Close. The audio would be thrown away regardless, since Close resets the device once the feeder has been joined.

Suspension needs a careful look, because a sleeping feeder no longer passes SafePoint every few milliseconds. If Pause raises the suspend count while the feeder sleeps on semaphore_, the feeder simply stays asleep. If a count arrives while the suspension still stands, SafePoint holds the thread before it can refill. The loop that gives up lock_ when SuspendRequested is true stays as it is, so a suspend requested while the feeder waits for the lock is still honoured first.

Ending a feeder that has never run matters as well. EndFeeder requests the stop before it lowers the suspend count, so when the thread finally runs, it takes a count, finds stop_ set and leaves without calling RefillNextBlock. That is important, because the device has probably already been closed on the failure paths that call EndFeeder. Today the outer stop_ wait gives the same protection, and the new order keeps it.

For the header, I reuse the preparation only when the flags show kWaveBlockPrepared and not kWaveBlockQueued. Suppose a block comes back with flags 0x03, prepared and done. Today the header is cleared to 0, Prepare probably brings it to 0x02, and Write queues it. With the new code, clearing kWaveBlockDone turns 0x03 into 0x02 directly, and only Write is called. If the flags are 0, for instance because an earlier Prepare failed, the existing sequence of Unprepare, reset, Prepare and Write still runs.

I do not drop that full sequence, although it should rarely be needed. A device that does not maintain the prepared flag would otherwise receive headers whose state is unknown to us. Keeping the sequence as the other branch means such a device sees the calls it sees today. The mix callback still runs before either branch with the same pointer and length, and nextBlock_ still advances after Write, so the ring order is untouched.

A test with a fake device that maintains the flags can pin most of this down. After Open and Resume, finishing a few blocks should give one mix and one Write for each, with no further Prepare calls, and a block whose prepared flag has been cleared should go through Prepare again. Close should return both when the feeder is asleep with no finished block and when the driver is paused. An Open that fails after the feeder exists should return its error without the mix callback having run.

@@ -2,10 +2,11 @@
  * Plays a mixer's output through a wave-out device as a ring of equal blocks. Open sizes the ring,
  * creates the lock, semaphore and events, then the feeder thread, opens the first device that
  * accepts the format and queues every block on the paused device. The device callback releases the
- * semaphore once per finished block. The feeder takes one count per block, and under the lock
- * calls the mix callback and requeues the block at nextBlock_. Pause and Resume hold the same
- * lock, so a refill never overlaps them. Close stops and joins the feeder before it resets and
- * closes the device.
+ * semaphore once per finished block. The feeder sleeps on the semaphore, takes one count per
+ * block, and under the lock calls the mix callback and requeues the block at nextBlock_, keeping
+ * the block's preparation while it is valid. A stop request raises the same semaphore, so it also
+ * wakes a sleeping feeder. Pause and Resume hold the same lock, so a refill never overlaps them.
+ * Close stops and joins the feeder before it resets and closes the device.
  */
 #include "platform/sound/audWinMM.h"
 
@@ -15,8 +16,20 @@
 namespace {
 // The feeder runs just below time-critical so that a returned block is refilled at once.
 constexpr i32 kFeederPriority = 1;
-constexpr u32 kStopWaitMs = 1;
-constexpr u32 kBlockWaitMs = 3;
+
+// Asks the feeder to end and wakes it. The event is set first, so the feeder finds it whichever
+// count wakes it. A release refused at the maximum is harmless: counts are waiting already, and any
+// of them wakes the feeder.
+void RequestStop(Os::Event& stop, Os::Semaphore& counts) {
+  stop.Set();
+  counts.Release(1);
+}
+
+// True when a returned block can be written again as it is: still prepared and no longer queued.
+bool KeepsPreparation(const Os::WaveBlock& block) {
+  constexpr u32 mask = Os::kWaveBlockPrepared | Os::kWaveBlockQueued;
+  return (block.flags & mask) == Os::kWaveBlockPrepared;
+}
 }  // namespace
 
 audWinMM::audWinMM() = default;
@@ -83,7 +96,8 @@
   Os::SyncService& sync = Os::Sync();
   lock_ = sync.CreateCriticalSection();
   // Counts blocks the device has finished; it starts at 0 because every block is queued full of
-  // silence below.
+  // silence below. The device owes at most blockCount_ counts, and the one above them is room for
+  // the stop request, which wakes the feeder through this semaphore too.
   semaphore_ = sync.CreateSemaphore(0, i32(blockCount_ + 1));
   ended_ = sync.CreateEvent(false, false);
   stop_ = sync.CreateEvent(false, false);
@@ -138,6 +152,8 @@
     Os::WaveBlock& block = headers_[i];
     block.data = buffer_ + blockLength_ * i;
     block.length = blockLength_;
+    // The memory and length set here never change while the driver is open, so the refills can keep
+    // this preparation.
     if (device_->Prepare(&block) != Os::kWaveOk || device_->Write(&block) != Os::kWaveOk) {
       // A device that refuses its blocks cannot play: take back what it holds and give up.
       device_->Reset();
@@ -162,10 +178,12 @@
   if (!IsOpen()) {
     return audErrNotOpen;
   }
-  // The lock keeps the stop request from landing inside a refill.
+  // The lock keeps the stop request from landing inside a refill. At most one more block is
+  // refilled after it; other finished blocks are left as they are, since Reset below would discard
+  // their sound anyway.
   lock_->Enter();
   thread_->Resume();  // a paused feeder must be able to finish
-  stop_->Set();
+  RequestStop(*stop_, *semaphore_);
   lock_->Leave();
 
   // The thread object may be deleted only after the feeder has signalled its end.
@@ -233,23 +251,28 @@
     return 0;
   }
   Os::Thread* self = driver->thread_;
-  // Stop is checked only once the inner wait times out, that is when no finished block is waiting.
-  while (!driver->stop_->Wait(kStopWaitMs)) {
-    while (driver->semaphore_->Wait(kBlockWaitMs)) {
-      // The count just taken stays ours across a suspension: the block is refilled once resumed.
+  // Sleeps until the device has finished a block or a stop is requested. Both raise the semaphore,
+  // so nothing has to be polled in between. A suspension asked for during the sleep takes effect at
+  // the safe point below, before anything is refilled.
+  while (driver->semaphore_->Wait(Os::kWaitForever)) {
+    // The count just taken stays ours across a suspension: the block is refilled once resumed,
+    // unless a stop has been requested by then.
+    self->SafePoint();
+    // Checked before the lock and before any use of the device: when Open fails, the feeder is
+    // ended after the device has gone.
+    if (driver->stop_->Wait(0)) {
+      break;
+    }
+    driver->lock_->Enter();
+    // A suspend asked for while this thread waited for the lock is honoured before any refill:
+    // the lock is let go so the suspender can finish.
+    while (self->SuspendRequested()) {
+      driver->lock_->Leave();
       self->SafePoint();
       driver->lock_->Enter();
-      // A suspend asked for while this thread waited for the lock is honoured before any refill:
-      // the lock is let go so the suspender can finish.
-      while (self->SuspendRequested()) {
-        driver->lock_->Leave();
-        self->SafePoint();
-        driver->lock_->Enter();
-      }
-      driver->RefillNextBlock();
-      driver->lock_->Leave();
     }
-    self->SafePoint();
+    driver->RefillNextBlock();
+    driver->lock_->Leave();
   }
   driver->ended_->Set();
   return 0;
@@ -262,12 +285,17 @@
   Os::WaveBlock& block = headers_[index];
   u8* data = buffer_ + blockLength_ * index;
   callback_(user_, data, blockLength_);
-  device_->Unprepare(&block);
-  // The header is reset so that no state from its last pass is carried into Prepare.
-  block = Os::WaveBlock{};
-  block.data = data;
-  block.length = blockLength_;
-  device_->Prepare(&block);
+  if (KeepsPreparation(block)) {
+    // Same memory and same length as on the last pass, so only the done mark has to go.
+    block.flags &= ~Os::kWaveBlockDone;
+  } else {
+    device_->Unprepare(&block);
+    // The header is reset so that no state from its last pass is carried into Prepare.
+    block = Os::WaveBlock{};
+    block.data = data;
+    block.length = blockLength_;
+    device_->Prepare(&block);
+  }
   device_->Write(&block);
   // Example: with 6 blocks, index 5 wraps to 0.
   nextBlock_.store(index + 1 == blockCount_ ? 0 : index + 1, std::memory_order_relaxed);
@@ -287,7 +315,8 @@
   if (thread_ == nullptr) {
     return;
   }
-  stop_->Set();
+  // Requested before the feeder is let go, so a feeder that never ran ends without a refill.
+  RequestStop(*stop_, *semaphore_);
   // A thread suspended more than once needs as many resumes, or the wait below would never end.
   while (thread_->SuspendCount() > 0) {
     thread_->Resume();
